The parallel transfer tests run with one setting, PARALLEL_TRANSFERS = 8, and most of them use lists far longer than that, installed into an empty folder. Nothing covers 2 or the highest allowed value, a list that just fills or does not fill the slots, or an installation where some files are already current. Slot handling is most likely to go wrong there. Please run the existing checks at 2, 8 and the maximum over both protocols. Also compare short lists and a partly current installation with the one-at-a-time run: files, results, log lines, requests and connections.

The suite takes one parameter, a bool for TLS, and reads the number of parallel requests from the constant `kParallel`, which is 8. The comparison with the one-at-a-time run uses `AddRelease`, which lists 24 normal files and three faulty ones. With 27 items and 8 slots, the slots are refilled many times and the list only runs short at the very end. That is the comfortable case for a scheduler.

The cases that worry me are the boundaries. With 2 slots, each completion decides whether the run still has anything in flight. With `kMaxParallelTransfers`, which is 16 in the settings header, the pool is as large as a user can make it. When the list is shorter than the number of slots, the refill loop must stop before the pool is full, and when it is one longer, exactly one refill happens. None of this is pinned down today.

The second gap is the state of the installation. The comparison starts with an empty target folder, so every file in the list has to be fetched. In real use most files are already current, and the check pass has to skip them while HEAD results come back in any order. A mistake there would show up as a needless download or a changed order of the download list.

I make the number of requests a second test parameter instead of looping over values inside each test. A loop would hide which value failed and would force every test to manage several install folders. With `::testing::Combine`, each pair of protocol and width becomes its own test with a name such as `Http1By2` or `Https2By16`. The visible consequence is that the old names ending in `Http1` and `Https2` change, so anyone who filters on the full name has to adapt the filter.

The tests then read the value through `Width()`, and `kParallel` disappears. Most places only swap the name. The bounds keep their meaning: plain HTTP may use at most the width plus one connection in the faulty release, because the cut body costs one, and the certificate retry count stays at or below the width.

The stop test needs more than a new name. It waits until every slot has a temporary file, and there are 12 slow files. At width 16 the count of temporary files could never get past 12, so the loop would run to its 10 second deadline and the equality check would then fail. I therefore derive `kSlowFileCount` from the maximum as `kMaxParallelTransfers + 4`, which gives 20, so some files are still waiting when the stop arrives even at the widest setting.

Three tests now need the same comparison, so I move it out of the first test into `RunBothWays`. It resets the engine for one request at a time, runs the list, resets it for `Width()`, runs the same list again and compares check result, download result, download order, downloaded flags, file contents and sorted log lines. It also compares each file's own log lines in order. Today that loop goes over the files to download; the helper goes over every listed file, so files that are kept are covered as well. Every expectation of the first test survives, either in the helper or in the test itself.

Counting requests deserves some care. The present code reads the access log size right after the first run, but nginx writes a log entry just after it has answered. If the last entry is late, it lands in the second run's share, and 39 expected requests become 40. With three times as many runs against the same server, that race is more likely to bite. `AccessLogFor` already waits for an expected number of entries, and every request target starts with a slash, so I call it with "/" both after the first run and after the second.

The list length test uses 1, the width minus one, the width, and the width plus one. At width 16 that is 1, 15, 16 and 17 files. At width 2 the first two values coincide, so I hold them in a `std::set`, because a repeated length would install into a folder that is already filled. `Reset` takes a suffix for the folder name for the same reason. For 17 files the odd ones need a HEAD, which makes 8 HEADs and 17 GETs, so 25 requests are expected in each run.

That test also bounds the connections. Over TLS there must be exactly one. Over plain HTTP there can be no more than the smaller of the list length and the width, since no body is cut short here and idle connections are reused. I leave out an empty list on purpose, because what the passes return for it is a separate question and nothing in these tests settles it.

For the partly current installation I go through the 24 files in threes. The first of each three has the right size and time, the second holds only "old", and the third is missing. The files that should be kept contain different bytes from the server's, although their size matches. A needless download would otherwise leave identical content and go unnoticed; now it changes the file. No hash is listed for these items, so the different bytes are not a reason to fetch them.

The times come from two sources. Even files carry the time that `MakeItem` gives them, 20240315090702 in GMT, which is 1710493622 in Unix seconds. Odd files have no listed size or time and learn both from a HEAD, so their local copy takes the modification time of the file in the document root. Of the 24 files 8 are kept and 16 differ, which gives 12 HEADs and 16 GETs, 28 requests in all. The expected download list is the 16 names in list order.

One detail in `RunPasses` follows from this. It takes the install folder's number out of each log line so that both runs can be compared, but it replaces only the first occurrence. Lines about existing local files are new to this comparison, and one of them may name its path twice. Replacing every occurrence keeps the folder name from causing a false difference. The loop ends because the folder name always carries a number, so the replacement "install" never matches it again.

I also give the size formula `1000 + i * 7919` a name, `FileBytes`, since the new cases need it in several more places and a mismatch between server and expectation would be tedious to find. What remains to be checked is running time. The width 16 list test performs 98 small installs, which is probably negligible against a local server, and the stop test ends on its own once its slots are full.

@@ -1,14 +1,18 @@
-// Both passes with PARALLEL_TRANSFERS = 8 against nginx over HTTP/1.1 and
-// over HTTPS with HTTP/2: the same files, results and per-file log lines as
-// one request at a time, failures included; HTTP/2 really runs as streams of
+// Both passes with PARALLEL_TRANSFERS = 2, 8 and the highest value allowed,
+// against nginx over HTTP/1.1 and over HTTPS with HTTP/2: the same files,
+// results and per-file log lines as one request at a time, with failures,
+// short lists and partly current installations; HTTP/2 really runs as streams of
 // one connection; a stop ends every transfer at once and leaves old files
 // whole; "not now" and cancel end the check as before; the certificate
 // question is asked once for all.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <set>
 #include <thread>
+#include <tuple>
 
 #include "app/message_box.h"
 #include "platform/file_system.h"
@@ -22,17 +26,26 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kParallel = 8;
 constexpr int kFileCount = 24;
-constexpr int kSlowFileCount = 12;
+// More than the widest run has slots for.
+constexpr int kSlowFileCount = kMaxParallelTransfers + 4;
 // Below the size from which a cut-off download is kept for resuming.
 constexpr size_t kSlowFileBytes = 512 * 1024;
 
+// The time MakeItem lists, 20240315090702 GMT, in Unix seconds.
+constexpr int64_t kListedTime = 1710493622;
+
 std::string FileName(int i) {
     return "f" + std::to_string(100 + i) + ".dat";
 }
-
-class ParallelTest : public CHttpTestBase, public ::testing::WithParamInterface<bool> {
+size_t FileBytes(int i) {
+    return 1000 + i * 7919;
+}
+
+// The parameters: HTTPS with HTTP/2 or plain HTTP/1.1, and the number of
+// requests at a time.
+class ParallelTest : public CHttpTestBase,
+                     public ::testing::WithParamInterface<std::tuple<bool, int>> {
 protected:
     static void SetUpTestSuite() {
         s_pScripted = new CScriptedHttpServer;
@@ -58,7 +71,7 @@
             }
             ASSERT_TRUE(pServer->Start(options)) << pServer->Error();
             for (int i = 0; i < kFileCount; ++i)
-                pServer->WriteFile("base/" + FileName(i), PatternData(1000 + i * 7919, i));
+                pServer->WriteFile("base/" + FileName(i), PatternData(FileBytes(i), i));
             for (int i = 0; i < kSlowFileCount; ++i)
                 pServer->WriteFile("base/slow/" + FileName(i), PatternData(kSlowFileBytes, i));
         }
@@ -71,17 +84,18 @@
     }
     void SetUp() override { setenv("TIDEWELL_CA_BUNDLE", s_certs.strCaCert.c_str(), 1); }
 
-    bool IsTls() const { return GetParam(); }
+    bool IsTls() const { return std::get<0>(GetParam()); }
+    int Width() const { return std::get<1>(GetParam()); }
     CNginxServer& Server() const { return IsTls() ? *s_pTls : *s_pPlain; }
 
     // A fresh engine with nParallel requests at a time, installing below
-    // "install<nParallel>".
-    void Reset(int nParallel) {
+    // "install<nParallel><strSuffix>".
+    void Reset(int nParallel, const std::string& strSuffix = "") {
         m_pEngine = std::make_unique<CSyncEngine>();
         m_pEngine->m_pDlg = &m_frontEnd;
         m_frontEnd.SetStopFlag(&m_pEngine->m_nRequestStopFlag);
         m_pCfg->m_nParallelTransfers = nParallel;
-        m_strInstall = "install" + std::to_string(nParallel);
+        m_strInstall = "install" + std::to_string(nParallel) + strSuffix;
         InitEngine(Server().Port(), IsTls() ? 2 : 0);
     }
     void Add(const std::string& strSource, const std::string& strSize, bool bPassOnFail = false) {
@@ -89,15 +103,17 @@
         item.m_bPassOnFail = bPassOnFail ? 1 : 0;
         m_pEngine->m_DownFileItemList.push_back(std::make_unique<FileItem>(item));
     }
-    // The release with its faults: listed sizes for even files, a HEAD for
-    // odd ones, a file the server lacks (one may fail, one may not), and a
-    // body cut short.
+    // File i: size and time listed for an even one, a HEAD for an odd one.
+    void AddFile(int i) {
+        Add(FileName(i), i % 2 == 0 ? std::to_string(FileBytes(i)) : "");
+        if (i % 2 == 1)
+            m_pEngine->m_DownFileItemList.back()->m_strModifyTime.clear();
+    }
+    // The release with its faults: all the files, a file the server lacks
+    // (one may fail, one may not), and a body cut short.
     void AddRelease() {
-        for (int i = 0; i < kFileCount; ++i) {
-            Add(FileName(i), i % 2 == 0 ? std::to_string(1000 + i * 7919) : "");
-            if (i % 2 == 1)
-                m_pEngine->m_DownFileItemList.back()->m_strModifyTime.clear();
-        }
+        for (int i = 0; i < kFileCount; ++i)
+            AddFile(i);
         Add("missing.dat", "10");
         Add("missing-may-fail.dat", "10", true);
         Add("cut/x", "1000");
@@ -126,8 +142,8 @@
         std::vector<std::string> vecLines = LogLines();
         for (size_t i = nLogBefore; i < vecLines.size(); ++i) {
             std::string strLine = vecLines[i];
-            size_t nAt = strLine.find(m_strInstall + "/");
-            if (nAt != std::string::npos)
+            size_t nAt;
+            while ((nAt = strLine.find(m_strInstall + "/")) != std::string::npos)
                 strLine.replace(nAt, m_strInstall.size(), "install");
             result.vecLog.push_back(strLine);
         }
@@ -144,6 +160,51 @@
         return vec;
     }
 
+    // Runs the list that fnAddItems makes one request at a time and then
+    // Width() at a time, each into a folder of its own, and expects the same
+    // of both. Each run sends nRequests; those of the second are counted by
+    // connection in *pmapConnections. Returns the first run's result.
+    PassResult RunBothWays(const std::function<void()>& fnAddItems, size_t nRequests,
+                           std::map<long, int>* pmapConnections,
+                           const std::string& strSuffix = "") {
+        size_t nSeen = Server().AccessLogFor("/", 0).size();
+        Reset(1, strSuffix);
+        fnAddItems();
+        PassResult one = RunPasses();
+        // nginx logs a request just after answering it: wait for the last.
+        nSeen = Server().AccessLogFor("/", nSeen + nRequests).size();
+        Reset(Width(), strSuffix);
+        fnAddItems();
+        PassResult many = RunPasses();
+
+        EXPECT_EQ(many.nCheck, one.nCheck);
+        EXPECT_EQ(many.nDownload, one.nDownload);
+        EXPECT_EQ(many.vecToDownload, one.vecToDownload);  // the list's order
+        EXPECT_EQ(many.mapDownloaded, one.mapDownloaded);
+        EXPECT_EQ(many.mapFiles, one.mapFiles);
+        // The same lines, and each file's own in the same order.
+        std::vector<std::string> vecOne = one.vecLog;
+        std::vector<std::string> vecMany = many.vecLog;
+        std::sort(vecOne.begin(), vecOne.end());
+        std::sort(vecMany.begin(), vecMany.end());
+        EXPECT_EQ(vecMany, vecOne);
+        for (const auto& entry : one.mapDownloaded) {
+            EXPECT_EQ(LinesNaming(many.vecLog, entry.first), LinesNaming(one.vecLog, entry.first))
+                << entry.first;
+        }
+
+        std::vector<NginxAccessEntry> vecLog = Server().AccessLogFor("/", nSeen + nRequests);
+        EXPECT_EQ(vecLog.size() - nSeen, nRequests);
+        pmapConnections->clear();
+        for (size_t i = nSeen; i < vecLog.size(); ++i) {
+            ++(*pmapConnections)[vecLog[i].nConnection];
+            EXPECT_NE(vecLog[i].strRequest.find(IsTls() ? "HTTP/2.0" : "HTTP/1.1"),
+                      std::string::npos)
+                << vecLog[i].strRequest;
+        }
+        return one;
+    }
+
     std::string m_strInstall;
     static CNginxServer* s_pPlain;
     static CNginxServer* s_pTls;
@@ -159,55 +220,91 @@
 TestCerts ParallelTest::s_certs;
 
 TEST_P(ParallelTest, SameFilesResultsAndLogLinesAsOneAtATime) {
-    Reset(1);
-    AddRelease();
-    PassResult one = RunPasses();
-    size_t nSeen = Server().AccessLog().size();
-    Reset(kParallel);
-    AddRelease();
-    PassResult many = RunPasses();
-
+    std::map<long, int> mapConnections;
+    PassResult one = RunBothWays([this] { AddRelease(); }, kFileCount / 2 + kFileCount + 3,
+                                 &mapConnections);
     EXPECT_EQ(one.nCheck, 1);
     EXPECT_EQ(one.nDownload, 0);  // missing.dat and the cut body may not fail
-    EXPECT_EQ(many.nCheck, one.nCheck);
-    EXPECT_EQ(many.nDownload, one.nDownload);
-    EXPECT_EQ(many.vecToDownload, one.vecToDownload);  // the list's order
-    EXPECT_EQ(many.mapDownloaded, one.mapDownloaded);
-    EXPECT_EQ(many.mapFiles, one.mapFiles);
     EXPECT_EQ(one.mapDownloaded["cut/x"], 0);
-    EXPECT_EQ(one.mapFiles[FileName(3)], PatternData(1000 + 3 * 7919, 3));
-    // The same lines, and each file's own in the same order.
-    std::vector<std::string> vecOne = one.vecLog;
-    std::vector<std::string> vecMany = many.vecLog;
-    std::sort(vecOne.begin(), vecOne.end());
-    std::sort(vecMany.begin(), vecMany.end());
-    EXPECT_EQ(vecMany, vecOne);
-    for (const std::string& strName : one.vecToDownload)
-        EXPECT_EQ(LinesNaming(many.vecLog, strName), LinesNaming(one.vecLog, strName)) << strName;
+    EXPECT_EQ(one.mapFiles[FileName(3)], PatternData(FileBytes(3), 3));
     EXPECT_GT(CountLogLinesWith("Server File Size = 1000, Write File Size = 100"), 1);
 
     // The requests went side by side: over TLS as HTTP/2 streams of one
-    // connection, otherwise on several HTTP/1.1 connections, never more than 8.
-    std::vector<NginxAccessEntry> vecLog = Server().AccessLog();
-    std::map<long, int> mapConnections;
-    for (size_t i = nSeen; i < vecLog.size(); ++i) {
-        ++mapConnections[vecLog[i].nConnection];
-        EXPECT_NE(vecLog[i].strRequest.find(IsTls() ? "HTTP/2.0" : "HTTP/1.1"), std::string::npos)
-            << vecLog[i].strRequest;
-    }
-    EXPECT_EQ(vecLog.size() - nSeen, kFileCount / 2 + kFileCount + 3);
+    // connection, otherwise on several HTTP/1.1 connections, never more than
+    // Width() at a time.
     if (IsTls()) {
         EXPECT_EQ(mapConnections.size(), 1u);
     } else {
         EXPECT_GT(mapConnections.size(), 1u);
         // The cut body costs its connection; every other one is kept.
-        EXPECT_LE(mapConnections.size(), static_cast<size_t>(kParallel) + 1);
-    }
+        EXPECT_LE(mapConnections.size(), static_cast<size_t>(Width()) + 1);
+    }
+}
+
+TEST_P(ParallelTest, ListsAroundTheWidthRunAsOneAtATime) {
+    for (int nFiles : std::set<int>{1, Width() - 1, Width(), Width() + 1}) {
+        SCOPED_TRACE(std::to_string(nFiles) + " files");
+        auto AddFiles = [&] {
+            for (int i = 0; i < nFiles; ++i)
+                AddFile(i);
+        };
+        std::map<long, int> mapConnections;
+        PassResult one = RunBothWays(AddFiles, nFiles / 2 + nFiles, &mapConnections,
+                                     "-" + std::to_string(nFiles));
+        EXPECT_EQ(one.nCheck, 1);
+        EXPECT_EQ(one.nDownload, 1);
+        EXPECT_EQ(one.vecToDownload.size(), static_cast<size_t>(nFiles));
+        for (int i = 0; i < nFiles; ++i)
+            EXPECT_EQ(one.mapFiles[FileName(i)], PatternData(FileBytes(i), i)) << FileName(i);
+        // No connection is opened that has no file to fetch.
+        size_t nMost = IsTls() ? 1 : std::min(nFiles, Width());
+        EXPECT_GE(mapConnections.size(), 1u);
+        EXPECT_LE(mapConnections.size(), nMost);
+    }
+}
+
+TEST_P(ParallelTest, PartlyCurrentInstallationFetchesWhatDiffersAsOneAtATime) {
+    // In turn: a file of the right size and time, one of another size, none.
+    // The first kind holds other bytes than the server's, so that a needless
+    // download shows.
+    auto AddPartlyCurrent = [this] {
+        for (int i = 0; i < kFileCount; ++i) {
+            AddFile(i);
+            if (i % 3 == 2)
+                continue;
+            m_dir.WriteFile("install/" + m_strInstall + "/" + FileName(i),
+                            i % 3 == 0 ? PatternData(FileBytes(i), kFileCount + i) : "old");
+            platform::FileStatus status;
+            status.nModifyTime = kListedTime;
+            if (i % 2 == 1) {  // its time comes from the server
+                EXPECT_TRUE(platform::GetFileStatus(Server().DocRoot() + "/base/" + FileName(i),
+                                                    &status));
+            }
+            EXPECT_TRUE(platform::SetFileModifyTime(
+                m_pEngine->m_DownFileItemList.back()->m_strTargetFile, status.nModifyTime));
+        }
+    };
+    std::vector<std::string> vecDiffering;
+    for (int i = 0; i < kFileCount; ++i) {
+        if (i % 3 != 0)
+            vecDiffering.push_back(FileName(i));
+    }
+    std::map<long, int> mapConnections;
+    PassResult one =
+        RunBothWays(AddPartlyCurrent, kFileCount / 2 + vecDiffering.size(), &mapConnections);
+    EXPECT_EQ(one.nCheck, 1);
+    EXPECT_EQ(one.nDownload, 1);
+    EXPECT_EQ(one.vecToDownload, vecDiffering);
+    for (int i = 0; i < kFileCount; ++i) {
+        int nSeed = i % 3 == 0 ? kFileCount + i : i;
+        EXPECT_EQ(one.mapFiles[FileName(i)], PatternData(FileBytes(i), nSeed)) << FileName(i);
+    }
+    EXPECT_LE(mapConnections.size(), static_cast<size_t>(IsTls() ? 1 : Width()));
 }
 
 TEST_P(ParallelTest, NotNowOrCancelEndsTheCheckAsOneAtATime) {
     for (int nAnswer : {kIdNo, kIdCancel}) {
-        Reset(kParallel);
+        Reset(Width());
         AddRelease();
         m_frontEnd.QueueUpdateAnswer(nAnswer);
         PassResult result = RunPasses();
@@ -222,7 +319,7 @@
 }
 
 TEST_P(ParallelTest, StopEndsEveryTransferAtOnceAndOldFilesStayWhole) {
-    Reset(kParallel);
+    Reset(Width());
     for (int i = 0; i < kSlowFileCount; ++i) {
         std::string strSource = "slow/" + FileName(i);
         Add(strSource, std::to_string(kSlowFileBytes));
@@ -242,9 +339,9 @@
         return nFiles;
     };
     auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (PartFiles() < kParallel && Clock::now() < deadline)
+    while (PartFiles() < Width() && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(PartFiles(), kParallel);
+    EXPECT_EQ(PartFiles(), Width());
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     auto stop = Clock::now();
     m_pEngine->m_nRequestStopFlag = 1;
@@ -253,7 +350,7 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - stop).count();
     EXPECT_LT(nStopMs, 1000);
     EXPECT_EQ(nResult, 0);
-    EXPECT_EQ(CountLogLinesWith("DownloadOneFileFromServer> m_nRequestStopFlag = 1"), kParallel);
+    EXPECT_EQ(CountLogLinesWith("DownloadOneFileFromServer> m_nRequestStopFlag = 1"), Width());
     for (int i = 0; i < kSlowFileCount; ++i) {
         EXPECT_EQ(ReadWholeFile(strFolder + "/" + FileName(i)), "old " + std::to_string(i));
     }
@@ -264,22 +361,25 @@
     if (!IsTls())
         GTEST_SKIP() << "plain HTTP has no certificates";
     unsetenv("TIDEWELL_CA_BUNDLE");  // the test authority is unknown now
-    Reset(kParallel);
+    Reset(Width());
     for (int i = 0; i < kFileCount; ++i)
-        Add(FileName(i), i % 2 == 0 ? std::to_string(1000 + i * 7919) : "");
+        Add(FileName(i), i % 2 == 0 ? std::to_string(FileBytes(i)) : "");
     m_frontEnd.QueueMessageBoxAnswer(kIdYes);
     PassResult result = RunPasses();
     EXPECT_EQ(result.nCheck, 1);
     EXPECT_EQ(result.nDownload, 1);
     EXPECT_EQ(m_frontEnd.MessageBoxes().size(), 1u);
     EXPECT_GE(CountLogLinesWith("Retry GetServerFileInfo()"), 1);
-    EXPECT_LE(CountLogLinesWith("Retry GetServerFileInfo()"), kParallel);
-    EXPECT_EQ(result.mapFiles[FileName(5)], PatternData(1000 + 5 * 7919, 5));
-}
-
-INSTANTIATE_TEST_SUITE_P(Protocols, ParallelTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& param) {
-                             return std::string(param.param ? "Https2" : "Http1");
+    EXPECT_LE(CountLogLinesWith("Retry GetServerFileInfo()"), Width());
+    EXPECT_EQ(result.mapFiles[FileName(5)], PatternData(FileBytes(5), 5));
+}
+
+INSTANTIATE_TEST_SUITE_P(Protocols, ParallelTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(2, 8, int{kMaxParallelTransfers})),
+                         [](const ::testing::TestParamInfo<ParallelTest::ParamType>& param) {
+                             return std::string(std::get<0>(param.param) ? "Https2" : "Http1") +
+                                    "By" + std::to_string(std::get<1>(param.param));
                          });
 
 }  // namespace
